The semver fuzzer checks that comparison is a consistent order, but not that it is the right one. A comparison that ranked 1.0.0-10 below 1.0.0-2, or swapped the weight of minor and patch, would still be consistent and go unnoticed. For every pair of parsed versions, the fuzzer should also fail when the result disagrees with the precedence rules of Semantic Versioning 2.0.0.

The pairwise loop takes the sign of `Compare(a, b)` and tests it for antisymmetry, and the inner loop tests transitivity over a third version. Those are properties that any consistent order has. They say nothing about which order it is, so a `Compare` that consistently applies a wrong rule gets through them. The header promises a Semantic Versioning 2.0.0 version and calls the result of `Compare` its precedence, so there is a definite answer to check against.

Take the two lines `1.0.0-2` and `1.0.0-10`. If `Compare` ordered numeric identifiers as text, it would put `2` above `10`, so `ab` would be 1 for that pair and -1 for the reverse. Antisymmetry holds, transitivity holds, and the present loop accepts the result. With an independent expectation of -1, the same pair aborts with both version texts. A correct `Compare` gives -1 and the input passes as before. Likewise, for `1.0.0-alpha` and `1.0.0-alpha.1` the expected sign is -1, because the shared identifier is equal and the shorter list ranks lower.

I could assert a few fixed pairs instead, but they would be the same on each run and would make no use of the fuzzed input. A small reference model, `Expected`, fits better, since the loop already visits each ordered pair. It compares major, minor and patch in turn, then ranks a version without pre-release identifiers above one that has them, then walks the identifiers and finally compares their count. It leaves `build` out, because build metadata has no part in precedence. It must not call `Compare`, otherwise it would only confirm what that function already says.

The delicate part is a single identifier. A numeric one ranks below an alphanumeric one, and two alphanumeric ones go by ASCII order. Two numeric ones go by value, but the header keeps `pre` as strings, and a run of digits may be too large for 64 bits. Converting it would bring an overflow case into the model itself. `ParseSemVer` takes no leading zeros, so the longer digit string is the larger number, and at equal length text order is numeric order. That makes the model exact at any length. `Compare` probably handles such long numbers too, but that still has to be checked by running the fuzzer with them.

The new check belongs right after the antisymmetry check, where `ab` is already reduced to -1, 0 or 1, so it can be compared directly with the value from `Expected`. A pair made of the same version twice expects 0, so a single-version input stays valid. Useful seeds are a numeric pair of different lengths, a numeric against an alphanumeric identifier, a list that is a prefix of another, and two versions that differ only in build metadata, which must expect 0.

@@ -25,6 +25,31 @@
 
 bool Same(const SemVer& a, const SemVer& b) {
   return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pre == b.pre && a.build == b.build;
+}
+
+bool Numeric(const std::string& id) { return id.find_first_not_of("0123456789") == std::string::npos; }
+
+// The order of two pre-release identifiers: numbers go by value and below all others, the others
+// by ASCII. Numbers have no leading zeros, so the longer one is greater, however large they are.
+int ExpectedIdentifier(const std::string& a, const std::string& b) {
+  const bool a_numeric = Numeric(a), b_numeric = Numeric(b);
+  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+  if (a_numeric && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
+
+// The sign that the rules of Semantic Versioning 2.0.0 give, worked out without Compare.
+int Expected(const SemVer& a, const SemVer& b) {
+  if (a.major != b.major) return a.major < b.major ? -1 : 1;
+  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
+  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
+  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
+    const int order = ExpectedIdentifier(a.pre[i], b.pre[i]);
+    if (order != 0) return order;
+  }
+  if (a.pre.size() != b.pre.size()) return a.pre.size() < b.pre.size() ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
     for (const SemVer& b : versions) {
       const int ab = Sign(Compare(a, b));
       if (ab != -Sign(Compare(b, a))) Fail("not antisymmetric", a, b);
+      if (ab != Expected(a, b)) Fail("not the precedence of the specification", a, b);
       for (const SemVer& c : versions) {
         const int bc = Sign(Compare(b, c)), ac = Sign(Compare(a, c));
         if (ab <= 0 && bc <= 0 && ac > 0) Fail("not transitive", a, c);
